The two fixtures in the file-fault tests repeat the same groundwork. Each scans the library and writes the file of pattern 4 in its own code, and each works out for itself how a relative fault number becomes the absolute count that the fault injector expects. The pattern number is also a bare 4 wherever a library call needs it. Anyone who adds a fault test has to copy all of this correctly, and a slip would hit the wrong operation. Please state the shared preparation, the fault counting and the pattern number once, with the same cases and checks as today.

Two test classes here examine what happens when a file operation fails. LibraryFileFaultTest runs a table of actions and expects each to end through FileErrorExit, while PatternInfoFaultTest checks that failures in LoadCatalogueEntry only make the pattern absent. Their expectations differ, but both begin with ScanPatternLibrary followed by WritePatternFile for pattern 4. One does it in SetUp and the other at the top of its test body.

The second repetition matters more. InjectFault takes a count that starts when the DosFileSystem is constructed, whereas a test thinks in terms of the next operation, or the second one from now. Both tests therefore add OperationCount for the same kind of operation to a relative number. The parameterised test explains this in a comment, but the loop in the other test writes the same sum with a literal 1 and no explanation.

If someone writes a third test and forgets the addition, an nth of 1 names an operation that the setup has already performed. The fault then never strikes during the action. A test that expects an exit would fail and show the mistake, but one that expects the program to carry on, as the kClose case does, would pass without having tested anything. That is a good reason to have the conversion in one place with its explanation.

I want a small common base, FileFaultTest, derived from ProgramTest. Its SetUp scans the library and writes the pattern file, and its FailNth takes the operation, a relative number and an optional short-write flag. LibraryFileFaultTest calls the base SetUp, then lays down the two check files and loads the Catalogue entry. PatternInfoFaultTest needs nothing beyond the base, so its body can start directly with its cases.

A free function taking the FakePc would also remove the duplicated sum, but it would leave the preparation duplicated and each call would have to pass pc. Putting FailNth into ProgramTest itself would offer it to test files that have nothing to do with faults, and it would change a shared header for a need that arises here. A base class local to this file covers both repetitions and keeps their scope narrow.

The order of the steps must not move. In the parameterised fixture, the pattern file is written and the check files are in place before LoadCatalogueEntry makes the pattern existing. With the base SetUp called first, the sequence is still scan, write, check files, load. PatternInfoFaultTest must not inherit the load, because its first case starts today from a pattern that has not been loaded successfully. That is why the load stays in the derived SetUp.

Take the example that the present comment gives, in which the setup has closed 5 files. For the WriteClose case with nth 1, the present lines compute 5 + 1 and arm the sixth close. FailNth reads OperationCount at the moment it is called, after SetUp has finished, so it also gets 5 + 1 and arms the sixth close. For WriteInfoShort the relative number is 3 and short_write is true, and both values pass through unchanged.

The loop in the other test behaves the same way. If 7 opens have been performed when the kOpen case starts, the present lines arm number 8, and FailNth with 1 arms number 8 as well. The loop sets no short_write today and so gets the false that DosFault declares as its default. FailNth has the same default for that argument, so the loop can leave it out and still inject an ordinary failure.

The pattern number becomes a constant, kTestPattern, at namespace scope rather than a member of the fixture. The four wrappers, Write, ReadSamples, Rewrite and Erase, are free functions that need the number too, and a protected member would be out of their reach. I considered dropping the wrappers and giving the library functions to the table directly. That would mean rewriting every row for little gain, and the short names keep the table easy to scan, so they stay.

The check file paths contain check004 as text, so the number is still present there. I could build the directory name with MakeCheckDirectoryName, but then the fixture would follow any mistake in that function, and the erase cases would lose an independent statement of where check files belong. I prefer to keep the literal paths and say beside the constant that they have to follow it.

The inheritance needs some care. The existing comment explains that TestWithParam would bring in the test base class a second time, and this remains true with FileFaultTest in between, so WithParamInterface is still the right addition. The comment only has to name the new direct base. FileFaultTest has no tests of its own, and the names of the two existing suites stay as they are, so any filter on those names keeps working.

The existing cases are enough to pin this down, since they exercise FailNth with ordinary failures, short writes, and numbers above 1. A wrong offset would show up in the parameterised cases as a missing exit. The kOpen, kSeek and kRead cases of the loop would also fail, because the pattern would turn out present when absence is expected. One small difference is that the scan and the write for PatternInfoFaultTest now happen in SetUp, so a failure there would be reported against the setup rather than the test body, which is the more accurate place for it.

@@ -16,6 +16,10 @@
 using platform::DosFault;
 using platform::DosOperation;
 
+// The pattern that all tests here work on. The check file paths in LibraryFileFaultTest spell its
+// number out ("check004") and have to follow it.
+constexpr uint8_t kTestPattern = 4;
+
 // One failing operation and the action it happens in. The name becomes part of the test name, so
 // it must be unique and made of letters, digits or underscores.
 struct FaultCase {
@@ -26,40 +30,55 @@
   bool short_write = false;
 };
 
-// ProgramTest already brings in the test base class, so only the parameter interface is added;
+// What the fixtures below share: a scanned library with the file of kTestPattern written after
+// the scan, and a way to make a coming operation fail.
+class FileFaultTest : public test_support::ProgramTest {
+ protected:
+  // No fault is set yet, so these steps run normally, but their operations are already counted.
+  // The pattern is not loaded here; a fixture that needs it existing does that itself.
+  void SetUp() override {
+    ScanPatternLibrary(program);
+    WritePatternFile(program, kTestPattern);
+  }
+
+  // Makes the nth operation of this kind, counted from now, fail or come up short. The fault takes
+  // an absolute count, so the operations performed so far are added. If 5 files have been closed,
+  // an nth of 1 strikes the sixth close.
+  void FailNth(DosOperation operation, uint32_t nth, bool short_write = false) {
+    pc.dos().InjectFault({.operation = operation,
+                          .nth = pc.dos().OperationCount(operation) + nth,
+                          .short_write = short_write});
+  }
+};
+
+// FileFaultTest already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class LibraryFileFaultTest : public test_support::ProgramTest,
+class LibraryFileFaultTest : public FileFaultTest,
                              public ::testing::WithParamInterface<FaultCase> {
  protected:
-  // Pattern 4 exists with two check files.
+  // The pattern exists with two check files.
   void SetUp() override {
     // The order matters: the pattern is written and its check files laid down before
-    // LoadCatalogueEntry makes it existing. No fault is set yet, so these steps run normally, but
-    // their operations are already counted.
-    ScanPatternLibrary(program);
-    WritePatternFile(program, 4);
+    // LoadCatalogueEntry makes it existing.
+    FileFaultTest::SetUp();
     WriteHostFile("checks\\check004\\09251002.wav", {1});
     WriteHostFile("checks\\check004\\092510AA.wav", {2});
-    LoadCatalogueEntry(program, 4);
+    LoadCatalogueEntry(program, kTestPattern);
   }
 };
 
 TEST_P(LibraryFileFaultTest, EndsThroughFileErrorExit) {
   const FaultCase& c = GetParam();
-  // The fault takes an absolute count, so the operations of the setup are added. If the setup has
-  // closed 5 files, an nth of 1 strikes the sixth close, the first one of the action.
-  pc.dos().InjectFault({.operation = c.operation,
-                        .nth = pc.dos().OperationCount(c.operation) + c.nth,
-                        .short_write = c.short_write});
+  FailNth(c.operation, c.nth, c.short_write);
   ExpectFileErrorExit([&] { c.action(program); });
 }
 
-// These wrappers bring each call to the one-argument form of FaultCase and aim it at pattern 4,
-// which the setup has prepared.
-void Write(Program& p) { WritePatternFile(p, 4); }
-void ReadSamples(Program& p) { ReadPatternSamples(p, 4); }
-void Rewrite(Program& p) { RewriteRemark(p, 4); }
-void Erase(Program& p) { ErasePattern(p, 4); }
+// These wrappers bring each call to the one-argument form of FaultCase and aim it at
+// kTestPattern, which the setup has prepared.
+void Write(Program& p) { WritePatternFile(p, kTestPattern); }
+void ReadSamples(Program& p) { ReadPatternSamples(p, kTestPattern); }
+void Rewrite(Program& p) { RewriteRemark(p, kTestPattern); }
+void Erase(Program& p) { ErasePattern(p, kTestPattern); }
 
 // The nth values follow the order of the operations: header, samples and info are writes 1, 2 and
 // 3, and ErasePattern deletes the pattern file before the check files. The first directory removal
@@ -85,11 +104,9 @@
                       FaultCase{"EraseSecondRmdir", Erase, DosOperation::kRemoveDirectory, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-class PatternInfoFaultTest : public test_support::ProgramTest {};
+class PatternInfoFaultTest : public FileFaultTest {};
 
 TEST_F(PatternInfoFaultTest, FailuresOnlyMakeThePatternAbsent) {
-  ScanPatternLibrary(program);
-  WritePatternFile(program, 4);
   struct Case {
     DosOperation operation;
     bool present;
@@ -104,14 +121,14 @@
   // comes back with the next one that succeeds.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.operation));
-    pc.dos().InjectFault(
-        {.operation = c.operation, .nth = pc.dos().OperationCount(c.operation) + 1});
+    FailNth(c.operation, 1);
     // It stays empty if the program exits before LoadCatalogueEntry returns, which keeps that
     // outcome apart from a plain false.
     std::optional<bool> present;
-    EXPECT_EQ(std::nullopt, ExitCodeOf([&] { present = LoadCatalogueEntry(program, 4); }));
+    EXPECT_EQ(std::nullopt,
+              ExitCodeOf([&] { present = LoadCatalogueEntry(program, kTestPattern); }));
     EXPECT_EQ(c.present, present);
-    EXPECT_EQ(c.present, IsExisting(program, 4));
+    EXPECT_EQ(c.present, IsExisting(program, kTestPattern));
   }
 }
 
